When a client fails in the process bench, the Error text does not say which run failed. A round makes four runs and the memory measurement makes two more, yet a failure in any of them can read the same. A client that ran out of time is reported like one that exited with an error, and an instrument that sends no STATS line is taken for one with wrong contents. Make the text of a failed run name the run, with its round where there is one, and give the real cause. Measured figures must stay the same.

MeasureProcesses makes four runs per client in a round: two image sizes over UDP and two over a paced pseudo-terminal. All four share one try block, whose handler stores e.what() in c.Figures->Error unchanged. The two memory runs later go through RunOnce in the same way. Whatever text RunOnce throws is therefore the only explanation left when a client drops out, and that text has to identify the failure by itself.

It does not do so today. When the client fails, RunOnce throws name plus " failed (status N)", and name is the client program. Suppose the client exits with status 1 in the small UDP run of round 1, or in the large paced run of round 2. Error holds exactly the same characters both times. The progress line on stderr gives the round and the client, but it is printed once before all four runs, so it does not tell them apart either.

The same condition hides a second distinction. It joins !client.Wait(...) and client.ExitStatus() != 0 with a logical or, and both lead to one message. Wait returns false only on a timeout, after which it kills the child. A client that hangs is thus reported with a status, probably one that merely reflects the kill or was never set. Somebody reading it would look for an error exit that never happened.

TInstrument::Finish has a related weakness. ReadLine returns an empty string when the output ends or the timeout passes, and Finish goes straight on to the comparison of program_hash. With an empty line, Field gives an empty string, strtoull turns that into 0, and 0 is compared with the hash of the image. The run is rejected, which is right, but it is probably reported as a difference in memory when in fact no figures arrived at all.

The cause of the first problem is that RunOnce does not know which run it is making. It receives an image path, a udp flag, a port count and a peak flag, and the identity of the run exists only in the names of the caller's local variables. I could pass one more string, but a call such as the present four-port one already ends in true, MEMORY_PORTS, true, which is hard to read and easy to get wrong. A further positional argument would make that worse.

I prefer to describe each run once, in a small TRunSpec that holds its name, the image's file name, the number of blocks, the transport, the ports and the peak flag. The present size constants then become six such descriptions. This keeps the name next to the values it stands for, so a message cannot say "small UDP run" while the call sends something else. RunOnce takes the description in place of its last four parameters.

The run's name is best attached outside RunOnce. Failures can arise at several points in a run: an instrument may not start, the client may fail, and the checks afterwards may fail. Adding the name at each throw would be repetitive, and a throw written later could easily miss it. A thin function, RunNamed, calls RunOnce, catches std::exception and throws a std::runtime_error with spec.Name in front of the text. That also covers exceptions from the standard library, for example when the size of the image file is read.

The round number belongs one level higher, because RunOnce and RunNamed have no use for it and the memory runs have no round. The handler inside the round loop already has round at hand, so it puts "round " and round + 1 before the text, the same counting that the progress line uses. The second example from above becomes "round 2, large paced run: " followed by the old text with status 1, while the first begins with "round 1, small UDP run: ". A failure in the memory measurement begins directly with "one-port memory run: " or "four-port memory run: ".

For the end of a program I want one helper, WaitForSuccess, which checks Wait first and the exit status second. A client that hangs in the large paced run makes the limit easy to follow: 256 blocks of 281 bytes at 115200 baud take about 6.244 s, twice that is 12488 ms after truncation, and the 30000 ms base brings the limit to 42488 ms. The reason becomes "did not end within 42488 ms" instead of a status. A UDP run would say 30000 ms. The limits themselves do not move.

MakeImage has the same combined condition and throws "qx715 sample-image failed" whichever image was being made. It can use the same helper with its own limit of 20000 ms, and it can name the file from the description. A failure there comes before any round, so it carries neither a round nor a run name. The image's name and the reason are what matter at that point.

Building the images from the descriptions needs some care. The two memory runs send the same file, so only MEMORY_ONE goes into the list of images to make, and MEMORY_FOUR finds the file already there. If the two descriptions ever named different files, the second would be missing, which is why I state the sharing in a comment beside them. The file names and block counts stay as they are now, so the clients send images of the same sizes under the same names.

The figures must not change. The processor time per block divides by UDP_LARGE - UDP_SMALL and PACED_LARGE - PACED_SMALL, and those names now stand for descriptions, so both divisors have to use Blocks. They remain 4096 - 256 = 3840 and 256 - 64 = 192. With 400 ms for the large UDP run and 16 ms for the small one, the result is 100 us per block before and after. The four runs keep their order, and samples are still added only after all four have succeeded.

For callers, the signature of MeasureProcesses and the fields of TProcessFigures stay as they are. BenchMain.cpp calls it with paths, before and rounds and compiles unchanged. What it can notice is the wording of Error, which is longer and more specific, and which is the purpose here. I assume that text is only printed for a person. If anything matches it exactly, that still has to be checked.

A test should use a stand-in client that exits with status 1 only for a chosen image, and check that Error starts with the right round and run name and still carries the status. A second stand-in that never exits should produce the time limit and no status. An instrument that closes its output without a STATS line should yield the message about the missing line. Finally, a run in which every client succeeds should leave Error empty and Ok true, so that the naming never leaks into good results.

@@ -30,13 +30,27 @@
 constexpr std::int32_t PACED_BAUD = 115200;
 constexpr double LINE_BYTES_PER_BLOCK = 269 + 12;
 
-// Image sizes in blocks: the two of each kind give the processor time of a block without the
-// start-up, which both runs pay alike.
-constexpr std::size_t UDP_SMALL = 256, UDP_LARGE = 4096;
+// One kind of run: what a failure calls it, the image it sends and the way it sends it.
+struct TRunSpec {
+    const char *Name;
+    const char *Image; // file name in the bench's own directory
+    std::size_t Blocks;
+    bool Udp;          // otherwise a paced pseudo-terminal
+    int Ports = 1;     // more than one only for qx715
+    bool Peak = false; // the run is for the client's peak memory
+};
+
+// The two sizes of each kind give the processor time of a block without the start-up, which both
+// runs pay alike.
+constexpr TRunSpec UDP_SMALL{"small UDP run", "udp-small.bin", 256, true};
+constexpr TRunSpec UDP_LARGE{"large UDP run", "udp-large.bin", 4096, true};
 // About 1.6 s and 6.2 s on the line, which keeps a paced round short.
-constexpr std::size_t PACED_SMALL = 64, PACED_LARGE = 256;
-constexpr std::size_t MEMORY_IMAGE = 16384; // 4 MiB
-constexpr int MEMORY_PORTS = 4;
+constexpr TRunSpec PACED_SMALL{"small paced run", "paced-small.bin", 64, false};
+constexpr TRunSpec PACED_LARGE{"large paced run", "paced-large.bin", 256, false};
+// Both send the same 4 MiB file, which is made once. Over UDP, because 16384 blocks at 115200 baud
+// would take more than six minutes.
+constexpr TRunSpec MEMORY_ONE{"one-port memory run", "memory.bin", 16384, true, 1, true};
+constexpr TRunSpec MEMORY_FOUR{"four-port memory run", "memory.bin", 16384, true, 4, true};
 constexpr const char *CHRT = "/usr/bin/chrt";
 constexpr const char *TIME = "/usr/bin/time";
 
@@ -83,6 +97,9 @@
         Child->CloseInput();
         const std::string stats = Child->ReadLine("STATS ", milliseconds(10000));
         Child->Wait(milliseconds(5000));
+        // Without the line nothing is known of the memory, so this is not called a difference.
+        if (stats.empty())
+            throw std::runtime_error("the instrument gave no STATS line");
         // The hash is an unsigned 64-bit number in decimal, hence strtoull. The size is compared
         // as well as the hash.
         if (std::strtoull(Field(stats, "program_hash").c_str(), nullptr, 10) !=
@@ -101,15 +118,28 @@
     double BlocksPerSecond = 0, TurnP50Us = 0, Share = 0;
 };
 
-// cli empty: the bare client. ports > 1 only for qx715.
-// peak: the run is for its peak memory. The system hands a program started by vfork the
+// Returns once the program has ended with status 0. Otherwise throws, telling a program that ran
+// out of time from one that ended with an error of its own.
+void WaitForSuccess(TChild &child, const std::string &name, milliseconds limit) {
+    if (!child.Wait(limit))
+        throw std::runtime_error(name + " did not end within " + std::to_string(limit.count()) +
+                                 " ms");
+    if (child.ExitStatus() != 0)
+        throw std::runtime_error(name + " failed (status " + std::to_string(child.ExitStatus()) +
+                                 ")");
+}
+
+// cli empty: the bare client.
+// spec.Peak: the run is for its peak memory. The system hands a program started by vfork the
 // starter's peak as its own, so the bench's memory (images and all) would be counted too: then
 // /usr/bin/time starts it, from its own small process, and reports it.
 TRun RunOnce(const TBenchPaths &paths, const std::string &cli, const fs::path &dir,
-             const std::string &image, bool udp, int ports = 1, bool peak = false) {
+             const TRunSpec &spec) {
+    const std::string image = (dir / spec.Image).string();
+    const bool udp = spec.Udp, peak = spec.Peak;
     std::vector<std::unique_ptr<TInstrument>> instruments;
     // Only pseudo-terminal runs are paced; over UDP the instrument answers unpaced.
-    for (int i = 0; i < ports; ++i)
+    for (int i = 0; i < spec.Ports; ++i)
         instruments.push_back(std::make_unique<TInstrument>(paths, !udp));
     // UDP has no rate; the rate given is not used there.
     const std::string baud = std::to_string(PACED_BAUD);
@@ -147,10 +177,8 @@
         double(fs::file_size(image)) / 256 * LINE_BYTES_PER_BLOCK * 10 / PACED_BAUD;
     // A paced run gets 30 s plus twice its line time: 256 blocks need about 6.2 s, so the limit is
     // about 42.5 s. UDP runs get the 30 s alone.
-    if (!client.Wait(milliseconds(30000 + static_cast<long long>(udp ? 0 : 2e3 * lineSeconds))) ||
-        client.ExitStatus() != 0)
-        throw std::runtime_error(name + " failed (status " + std::to_string(client.ExitStatus()) +
-                                 ")");
+    WaitForSuccess(client, name,
+                   milliseconds(30000 + static_cast<long long>(udp ? 0 : 2e3 * lineSeconds)));
     const std::vector<std::uint8_t> bytes = ReadFile(image);
     TRun run;
     for (auto &instrument : instruments) {
@@ -199,10 +227,21 @@
 
 // The current qx715 makes the images for all clients, the earlier build included, so they all send
 // the same files.
-void MakeImage(const TBenchPaths &paths, const std::string &path, std::size_t blocks) {
-    TChild make(paths.Cli, {"sample-image", path, "--size", std::to_string(blocks * 256)});
-    if (!make.Wait(milliseconds(20000)) || make.ExitStatus() != 0)
-        throw std::runtime_error("qx715 sample-image failed");
+void MakeImage(const TBenchPaths &paths, const fs::path &dir, const TRunSpec &spec) {
+    const std::string path = (dir / spec.Image).string();
+    TChild make(paths.Cli, {"sample-image", path, "--size", std::to_string(spec.Blocks * 256)});
+    WaitForSuccess(make, std::string("qx715 sample-image for ") + spec.Image, milliseconds(20000));
+}
+
+// RunOnce, with the run's name put before the text of any failure: the runs of a client share
+// their messages, so the text alone would not tell which of them it was.
+TRun RunNamed(const TBenchPaths &paths, const std::string &cli, const fs::path &dir,
+              const TRunSpec &spec) {
+    try {
+        return RunOnce(paths, cli, dir, spec);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string(spec.Name) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -228,15 +267,9 @@
         c.Figures->Ok = true;
     try {
         TTempDir dir;
-        const fs::path udpSmall = dir.Path / "udp-small.bin", udpLarge = dir.Path / "udp-large.bin";
-        const fs::path pacedSmall = dir.Path / "paced-small.bin";
-        const fs::path pacedLarge = dir.Path / "paced-large.bin";
-        const fs::path memory = dir.Path / "memory.bin";
-        MakeImage(paths, udpSmall, UDP_SMALL);
-        MakeImage(paths, udpLarge, UDP_LARGE);
-        MakeImage(paths, pacedSmall, PACED_SMALL);
-        MakeImage(paths, pacedLarge, PACED_LARGE);
-        MakeImage(paths, memory, MEMORY_IMAGE);
+        // MEMORY_FOUR sends the image of MEMORY_ONE.
+        for (const TRunSpec &spec : {UDP_SMALL, UDP_LARGE, PACED_SMALL, PACED_LARGE, MEMORY_ONE})
+            MakeImage(paths, dir.Path, spec);
         // Round by round, each client in turn, so the machine's moods fall on all alike.
         for (int round = 0; round < rounds; ++round) {
             for (TClient &c : clients) {
@@ -244,10 +277,10 @@
                     continue;
                 std::fprintf(stderr, "== process round %d: %s\n", round + 1, c.Name);
                 try {
-                    const TRun us = RunOnce(paths, c.Cli, dir.Path, udpSmall.string(), true);
-                    const TRun ul = RunOnce(paths, c.Cli, dir.Path, udpLarge.string(), true);
-                    const TRun ps = RunOnce(paths, c.Cli, dir.Path, pacedSmall.string(), false);
-                    const TRun pl = RunOnce(paths, c.Cli, dir.Path, pacedLarge.string(), false);
+                    const TRun us = RunNamed(paths, c.Cli, dir.Path, UDP_SMALL);
+                    const TRun ul = RunNamed(paths, c.Cli, dir.Path, UDP_LARGE);
+                    const TRun ps = RunNamed(paths, c.Cli, dir.Path, PACED_SMALL);
+                    const TRun pl = RunNamed(paths, c.Cli, dir.Path, PACED_LARGE);
                     // Samples are added only after all four runs succeeded, so a client's vectors
                     // stay equally long.
                     c.Samples.UdpSmall.push_back(us.BlocksPerSecond);
@@ -256,13 +289,14 @@
                     // The start-up cancels in the difference: 400 ms less 16 ms over 4096 - 256 =
                     // 3840 blocks is 100 us a block.
                     c.Samples.UdpCpu.push_back(double(ul.CpuNs - us.CpuNs) / 1e3 /
-                                               double(UDP_LARGE - UDP_SMALL));
+                                               double(UDP_LARGE.Blocks - UDP_SMALL.Blocks));
                     c.Samples.PacedCpu.push_back(double(pl.CpuNs - ps.CpuNs) / 1e3 /
-                                                 double(PACED_LARGE - PACED_SMALL));
+                                                 double(PACED_LARGE.Blocks - PACED_SMALL.Blocks));
                     c.Samples.PacedShare.push_back(pl.Share);
                 } catch (const std::exception &e) {
                     c.Figures->Ok = false;
-                    c.Figures->Error = e.what();
+                    // Counted from 1, as in the progress line above.
+                    c.Figures->Error = "round " + std::to_string(round + 1) + ", " + e.what();
                 }
             }
         }
@@ -279,12 +313,8 @@
                 continue;
             std::fprintf(stderr, "== process memory: %s\n", c.Name);
             try {
-                // Over UDP, because 16384 blocks at 115200 baud would take more than six minutes.
-                f.PeakOneMiB =
-                    RunOnce(paths, c.Cli, dir.Path, memory.string(), true, 1, true).PeakMiB;
-                f.PeakFourMiB =
-                    RunOnce(paths, c.Cli, dir.Path, memory.string(), true, MEMORY_PORTS, true)
-                        .PeakMiB;
+                f.PeakOneMiB = RunNamed(paths, c.Cli, dir.Path, MEMORY_ONE).PeakMiB;
+                f.PeakFourMiB = RunNamed(paths, c.Cli, dir.Path, MEMORY_FOUR).PeakMiB;
             } catch (const std::exception &e) {
                 f.Ok = false;
                 f.Error = e.what();
